Many cases in these step tests expect a step to leave a text alone. They write the same text twice, and the only thing compared is the characters. A step that replaces a character with an identical one it put in itself would pass, although the link back to the paper is lost. The step documentation promises that a text with nothing to do stays as it is. The cases that expect no change should state their text once, and should also fail when the emphasis or the origins of the characters change. They must not pass because of a misspelled step name.

The tables in these tests mix two kinds of rows. Some rows pair a text with a different text that the step should produce. Others repeat the same text on both sides, under comments such as "What must stay." or "Nothing to mend, or nothing sure.". Both kinds go through the same loop and the same `CheckStep` call, so a row of the second kind is checked no more strictly than one of the first.

That is too little for the second kind. `CheckStep` compares the characters after the step with the expected ones. For the tracks it only requires that emphasis and origins have the right size, and that each origin is either `kInserted` or a place inside the paper. It has to be that lenient, because a step that changes a text legitimately puts characters in. When nothing should change, though, there is exactly one right answer for the origins, and nobody asks for it.

The documentation of `PreparationStep` says that `apply` leaves a text as it is when it has nothing to do in it. A `PaperText` is characters, emphasis and origins together, so I read that promise as covering all three. The check I want therefore follows from the contract that already exists, and asks no step for new behaviour.

Take the row "A. w|B) x" for `MixedLetters`. Its nine characters have the origins 0 to 8. Suppose the step rewrote the bracket at place 6 with an identical bracket of its own. The characters would still be equal, and the origin at place 6 would be `kInserted`, which the track check allows. Under the present lines that row passes.

With the new helper the same mistake fails. `CheckUntouched` compares the origins after the step with those of `paper.source`, so it sees `kInserted` where 6 should stand. A step that does leave the text alone returns 0 to 8 and passes, as the contract requires.

I write `CheckUntouched` next to the tests and let it call `CheckStep` first, with the one text as both `before` and `after`. That keeps everything the equal rows check today, including the second run that must change nothing. The comparison of emphasis and origins comes on top of it, so no check gets weaker.

The obvious alternative is to keep the mixed tables and compare origins whenever `row[0] == row[1]`. I decide against it because the expectation would then hang on two long literals happening to be equal. With a typing slip in one of them, the row would count as a changing row. Writing the text once removes that possibility, and the name `kUntouched` says what the case is for. Putting the stricter comparison into `CheckStep` itself would have the same drawback, and it would also affect whichever other tests probably share that function.

Separating the tables creates one new risk. The step's name now stands in two calls per test, and `AfterStep` simply passes over a name that no step has. With u"ClozeStem" instead of u"ClozeStems", for example, it would return the text it was given, and each comparison of an untouched text would succeed without any step having run. Today the changing rows share the same call and would expose the slip, but a separate loop loses that protection.

So the helper first asks whether `PreparationSteps()` contains a step of that name. I use `ASSERT_TRUE` there, because the remaining comparisons mean nothing without a step. The failure message carries the name. `std::ranges::any_of` does this directly and needs `<algorithm>`, which I include explicitly.

Two tests run under altered rules: `ForgottenNumbers` changes `m_strPreQuestion`, and `Noise` sets `m_strTitle`. Their untouched texts must run under the same rules as before, or they would test something else. The helper therefore takes the rules as a last parameter that defaults to `PlainRules()`, as `CheckStep` does, and both loops in those tests pass `rules`.

`ClozeStems` has only two rows, one of each kind, so after the separation a table would hold a single entry. Two direct calls are easier to read there. The comment above that test speaks of "the second row", which would no longer exist, so it has to describe the untouched text instead. For the same reason the sentence in `MixedLetters` about rows with two equal texts has to go.

The comparison of emphasis is the weaker of the two. These papers come from plain text, so their characters probably all have the same emphasis, and a step that rewrote one would probably give it that value too. I still include it, because it costs one line and states the whole promise. I do not invent emphasis for the test texts, since some step may read it, and then the case would no longer be the one that the table describes.

The origins of the changing rows stay as loosely checked as before. An exact expectation there would need to say, character by character, what each step takes from the paper and what it puts in. That is a different and much larger table, and the visible texts alone do not settle it.

What the tests should pin down after this is simple. All thirty texts that are expected to stay keep their characters on the first and on the second run, and keep emphasis and origins on the first. The texts themselves and their order within each test carry over unchanged, so a failure still points to the same situation as today. The failure messages print the text, because a mismatch between two long lists of numbers says little by itself.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "import/prepare/StepTable.h"
 
+#include <algorithm>
+
 namespace quorvantis::test {
 namespace {
 
+/// Runs a step on a text in which it has nothing to do. The characters must stay, and so must their
+/// emphasis and origins: a step that writes the same characters anew loses where they came from.
+void CheckUntouched(std::u16string_view step, std::u16string_view text,
+                    const ImportSettings& rules = PlainRules()) {
+  // AfterStep passes over a name that no step has, and then any text would seem untouched.
+  const bool isKnown = std::ranges::any_of(
+      PreparationSteps(), [step](const PreparationStep& one) { return one.name == step; });
+  ASSERT_TRUE(isKnown) << "no such step: " << ::testing::PrintToString(step);
+
+  CheckStep({step, text, text}, rules);
+  const Paper paper = PaperOf(Lines(text));
+  const PaperText after = AfterStep(step, paper, rules, paper.source);
+  EXPECT_EQ(after.emphasis, paper.source.emphasis) << "emphasis of: " << ::testing::PrintToString(text);
+  EXPECT_EQ(after.origins, paper.source.origins) << "origins of: " << ::testing::PrintToString(text);
+}
+
 TEST(MixedLetters, AreMendedWithinRunsOfLabels) {
-  // Each row pairs the text given to the step with the text expected after it. Rows whose two
-  // texts are equal expect nothing to change.
+  // Each row pairs the text given to the step with the text expected after it.
   constexpr std::u16string_view kRows[][2] = {
       // Latin "a", Cyrillic "б".
       {u"1. Кто?|\u0061) я|б) ты|в) он", u"1. Кто?|\u0430) я|б) ты|в) он"},
@@ -16,14 +33,18 @@
       {u"A, w|B. x|C. y|D. z", u"A. w|B. x|C. y|D. z"},
       {u"A) w|B) x|I am long|C] y", u"A) w|B) x|I am long|C) y"},
       {u"A w|B. x|C. y", u"A. w|B. x|C. y"},
-      // Nothing to mend, or nothing sure.
-      {u"А. я|Б. ты|В. он", u"А. я|Б. ты|В. он"},
-      {u"A dog barks|A. w|B. x|C. y", u"A dog barks|A. w|B. x|C. y"},
-      {u"\u0410 он пришёл|\u0412 доме", u"\u0410 он пришёл|\u0412 доме"},
-      {u"1, one|2. two|3. three", u"1, one|2. two|3. three"},
-      {u"A. w|B) x", u"A. w|B) x"},
   };
   for (const auto& row : kRows) CheckStep({u"MixedLetters", row[0], row[1]});
+
+  // Nothing to mend, or nothing sure.
+  constexpr std::u16string_view kUntouched[] = {
+      u"А. я|Б. ты|В. он",
+      u"A dog barks|A. w|B. x|C. y",
+      u"\u0410 он пришёл|\u0412 доме",
+      u"1, one|2. two|3. three",
+      u"A. w|B) x",
+  };
+  for (const std::u16string_view text : kUntouched) CheckUntouched(u"MixedLetters", text);
 }
 
 // Labels that run a, c across one line and b, d across the next are read down the columns and
@@ -33,12 +54,16 @@
       {u"1. Who?|a. he   c. it|b. she  d. we|2. So", u"1. Who?|a. he|b. she|c. it|d. we|2. So"},
       {u"1. Who?|A) he\tC) it|B) she", u"1. Who?|A) he|B) she|C) it"},
       {u"1. Who?|A. he\tC. it\tE. us|B. she\tD. we", u"1. Who?|A. he|B. she|C. it|D. we|E. us"},
-      // In rows, or not surely in columns.
-      {u"1. Who?|a. he   b. it|c. she  d. we", u"1. Who?|a. he   b. it|c. she  d. we"},
-      {u"1. Who?|a. he   c. it|d. we", u"1. Who?|a. he   c. it|d. we"},
-      {u"1. Who?|a. he c. it|b. she d. we", u"1. Who?|a. he c. it|b. she d. we"},
   };
   for (const auto& row : kRows) CheckStep({u"OptionColumns", row[0], row[1]});
+
+  // In rows, or not surely in columns.
+  constexpr std::u16string_view kUntouched[] = {
+      u"1. Who?|a. he   b. it|c. she  d. we",
+      u"1. Who?|a. he   c. it|d. we",
+      u"1. Who?|a. he c. it|b. she d. we",
+  };
+  for (const std::u16string_view text : kUntouched) CheckUntouched(u"OptionColumns", text);
 }
 
 // Options numbered like questions under a numbered question get circled numbers, so a later step
@@ -49,14 +74,16 @@
        u"1. Who?|① he|② she|2. Where?|① in|② up|③ out|3. Why?"},
       {u"1\tWho?|1\the|2\tshe|3\tit|2\tWhere?|1\tin|2\tup|3\tout",
        u"1\tWho?|①\the|②\tshe|③\tit|2\tWhere?|①\tin|②\tup|③\tout"},
-      // Parts that begin anew, and numbers that are told apart by what ends them.
-      {u"1. Who?|2. Why?|3. How?|1. Who?|2. Why?|3. How?",
-       u"1. Who?|2. Why?|3. How?|1. Who?|2. Why?|3. How?"},
-      {u"1. Who?|1) he|2) she|2. Where?|1) in|2) up", u"1. Who?|1) he|2) she|2. Where?|1) in|2) up"},
-      {u"1. Who?|1. he|2. she|2. Why?|3. How?|4. So?|5. No?",
-       u"1. Who?|1. he|2. she|2. Why?|3. How?|4. So?|5. No?"},
   };
   for (const auto& row : kRows) CheckStep({u"NumberedOptions", row[0], row[1]});
+
+  // Parts that begin anew, and numbers that are told apart by what ends them.
+  constexpr std::u16string_view kUntouched[] = {
+      u"1. Who?|2. Why?|3. How?|1. Who?|2. Why?|3. How?",
+      u"1. Who?|1) he|2) she|2. Where?|1) in|2) up",
+      u"1. Who?|1. he|2. she|2. Why?|3. How?|4. So?|5. No?",
+  };
+  for (const std::u16string_view text : kUntouched) CheckUntouched(u"NumberedOptions", text);
 }
 
 // An unnumbered stem between questions 1 and 3 gets "⟦2⟧". Misread numbers such as "l.", "3," and
@@ -69,27 +96,27 @@
        u"1. Who?|A. he|B. she|and I|⟦2⟧ Where?|A. in|B. up|3. Why?"},
       {u"l. Who?|2. Why?|3, How?|4. So?|S) No?|6. Yes?",
        u"⟦1⟧  Who?|2. Why?|⟦3⟧  How?|4. So?|⟦5⟧  No?|6. Yes?"},
-      // Options of a table, another number, and no number that is missing.
-      {u"1. Who?|A. he|B. she|A. in|B. up|2. Why?", u"1. Who?|A. he|B. she|A. in|B. up|2. Why?"},
-      {u"1. Who?|A. he|B. she||7. Where?|A. in|B. up||2. Why?",
-       u"1. Who?|A. he|B. she||7. Where?|A. in|B. up||2. Why?"},
-      {u"1. Who?|Z, How?|2. Why?", u"1. Who?|Z, How?|2. Why?"},
+  };
+  // Options of a table, another number, and no number that is missing.
+  constexpr std::u16string_view kUntouched[] = {
+      u"1. Who?|A. he|B. she|A. in|B. up|2. Why?",
+      u"1. Who?|A. he|B. she||7. Where?|A. in|B. up||2. Why?",
+      u"1. Who?|Z, How?|2. Why?",
   };
   ImportSettings rules = PlainRules();
   // The class [1-46] admits only 1, 2, 3, 4 and 6 followed by a dot as question numbers under
   // these rules.
   rules.m_strPreQuestion = u"\\s*^[1-46]\\.\\s*";
   for (const auto& row : kRows) CheckStep({u"ForgottenNumbers", row[0], row[1]}, rules);
+  for (const std::u16string_view text : kUntouched) CheckUntouched(u"ForgottenNumbers", text, rules);
 }
 
 // A question whose line holds only its options is given its own number in brackets as a stem:
-// "(1)", "(2)". The second row has a real stem for question 2, so nothing is inserted there.
+// "(1)", "(2)". The untouched text has a real stem for question 2, so nothing is inserted there.
 TEST(ClozeStems, AreTheirNumbers) {
-  constexpr std::u16string_view kRows[][2] = {
-      {u"1. A. w  B. x  C. y|2.|A. w|B. x|C. y", u"1. (1)|A. w  B. x  C. y|2.|(2)|A. w|B. x|C. y"},
-      {u"1. A. w  B. x  C. y|2. Who?|A. w|B. x|C. y", u"1. A. w  B. x  C. y|2. Who?|A. w|B. x|C. y"},
-  };
-  for (const auto& row : kRows) CheckStep({u"ClozeStems", row[0], row[1]});
+  CheckStep({u"ClozeStems", u"1. A. w  B. x  C. y|2.|A. w|B. x|C. y",
+             u"1. (1)|A. w  B. x  C. y|2.|(2)|A. w|B. x|C. y"});
+  CheckUntouched(u"ClozeStems", u"1. A. w  B. x  C. y|2. Who?|A. w|B. x|C. y");
 }
 
 // Page footers, repeated headers, question IDs, difficulty lines, sources, rules of dashes, score
@@ -110,25 +137,27 @@
       {u"1. Why?|Correct|Mark 1.00 out of 1.00|Flag question|How?|A. x|B. y|Submit",
        u"1. Why?|How?|A. x|B. y"},
       {u"1. Why?|A. x|B. y||--- THE END ---|Good luck!", u"1. Why?|A. x|B. y|"},
-      // What must stay.
-      {u"1. Why?|A. x|B. y|C|Submit", u"1. Why?|A. x|B. y|C|Submit"},
-      {u"1. What follows \"good luck\"?|Good luck|2. Why?",
-       u"1. What follows \"good luck\"?|Good luck|2. Why?"},
-      {u"1. 4/10 =|____/5|2. Why?", u"1. 4/10 =|____/5|2. Why?"},
-      {u"1. Add:|12|+ 3|----|what?", u"1. Add:|12|+ 3|----|what?"},
-      {u"1.|Page 3|2. Why?", u"1.|Page 3|2. Why?"},
-      {u"1. Page 3 of 4|2. Why?", u"1. Page 3 of 4|2. Why?"},
-      {u"1. Why?|A. page 1|B. page 2", u"1. Why?|A. page 1|B. page 2"},
-      {u"1. Why?|True|False|2. How?|True|False", u"1. Why?|True|False|2. How?|True|False"},
-      {u"1. Look at page 3 and page 4.|It is on page 3.", u"1. Look at page 3 and page 4.|It is on page 3."},
-      {u"1. Why?|________|........", u"1. Why?|________|........"},
-      {u"1. Why?|Answer key|Page 1 of 2", u"1. Why?|Answer key|Page 1 of 2"},
+  };
+  // What must stay.
+  constexpr std::u16string_view kUntouched[] = {
+      u"1. Why?|A. x|B. y|C|Submit",
+      u"1. What follows \"good luck\"?|Good luck|2. Why?",
+      u"1. 4/10 =|____/5|2. Why?",
+      u"1. Add:|12|+ 3|----|what?",
+      u"1.|Page 3|2. Why?",
+      u"1. Page 3 of 4|2. Why?",
+      u"1. Why?|A. page 1|B. page 2",
+      u"1. Why?|True|False|2. How?|True|False",
+      u"1. Look at page 3 and page 4.|It is on page 3.",
+      u"1. Why?|________|........",
+      u"1. Why?|Answer key|Page 1 of 2",
   };
   ImportSettings rules = PlainRules();
   // With this title pattern, a line such as "Part B: more" is removed, also when it follows a
   // "\r\n".
   rules.m_strTitle = u"^Part [A-Z]:[^\\r\\n]*";
   for (const auto& row : kRows) CheckStep({u"Noise", row[0], row[1]}, rules);
+  for (const std::u16string_view text : kUntouched) CheckUntouched(u"Noise", text, rules);
 }
 
 // Unlabelled option lines under a question get ⟦A⟧, ⟦B⟧ and so on. Leading dashes and empty boxes
@@ -158,13 +187,17 @@
        u"1. Who?||⟦A⟧ he||⟦B⟧ she||2. It is ___.|Answer: so|3. Where?||⟦A⟧ here||⟦B⟧ there|Answer: here"},
       {u"1. Who|- he|- she|2. It is ___.|3. Why?|4. Where|- here|- there|5. How?",
        u"1. Who|⟦A⟧ he|⟦B⟧ she|2. It is ___.|3. Why?|4. Where|⟦A⟧ here|⟦B⟧ there|5. How?"},
-      // Essays.
-      {u"1. Why?|It was|so|2. How?|3. Who?", u"1. Why?|It was|so|2. How?|3. Who?"},
-      {u"1. Why?|____|____|2. How?|____|____", u"1. Why?|____|____|2. How?|____|____"},
-      {u"1. Read:|- Hello?|- Hi|2. Read:|- Who?|- He", u"1. Read:|- Hello?|- Hi|2. Read:|- Who?|- He"},
-      {u"1. Who?|A. he|B. she|2. Why?|So", u"1. Who?|A. he|B. she|2. Why?|So"},
   };
   for (const auto& row : kRows) CheckStep({u"PlainOptions", row[0], row[1]});
+
+  // Essays.
+  constexpr std::u16string_view kUntouched[] = {
+      u"1. Why?|It was|so|2. How?|3. Who?",
+      u"1. Why?|____|____|2. How?|____|____",
+      u"1. Read:|- Hello?|- Hi|2. Read:|- Who?|- He",
+      u"1. Who?|A. he|B. she|2. Why?|So",
+  };
+  for (const std::u16string_view text : kUntouched) CheckUntouched(u"PlainOptions", text);
 }
 
 // A passage after a blank line moves behind the next question's number, so it becomes part of that
